When `AddVersionFileLine` is given a line it cannot use, its error says only "not a file entry:" followed by the line. A line without a tag, a tag with no separator after it, a doubled separator and a forbidden character all get the same words, so whoever reads the message has to work out the rule that was broken. Please make the error also say what is wrong with the line and, where one part of the path is at fault, quote that part. The message should still begin as it does today. Which lines are accepted must not change, nor what `ParseVersionFileLine` reports.

`AddVersionFileLine` starts by parsing the line it is given, and when `ParseVersionFileLine` returns false it writes "not a file entry: " and the line into `error`. It receives a `refused` flag from that call but never looks at it. So even the one distinction the parser already makes, between a line with no tag and a tagged line with an unusable path, is lost before the message is built.

The loss starts further down. `IsPlainPathPart` tests a path part for several different faults: it is empty, it is "." or "..", it ends in a point or a blank, or it holds a control or reserved character. All of these come back as the same `false`. The parsing loop turns that into `refused = true`, and by then neither the rule nor the offending part is known any more. The message is vague because nothing passes the reason upwards.

Take the line `<TRLE>\C:\x.dll`, where someone has put a full path behind the tag. The tag matches, the separator after it is present, and the first part is `C:`. The colon is in the reserved set, so the part fails. Today the error is `not a file entry: <TRLE>\C:\x.dll`. With the change it becomes `not a file entry: <TRLE>\C:\x.dll (reserved character in the part "C:")`, which points straight at the drive prefix.

Now take the bare line `Morvesk.dll`. No tag matches, so the parser returns false with `refused` left false. Today's error is `not a file entry: Morvesk.dll`, in the same form as the first example although the mistake is entirely different. With the change it ends in `(no tag at the start of the line)`. No part of a path is to blame there, so nothing is quoted.

The check on a part is the natural source of the reason, since it already knows which rule failed. I therefore turn `IsPlainPathPart` into `PathPartProblem`, which returns a short text, or an empty view when the part is fine. The tests keep their order and their conditions. The joined conditions are separated only where the two halves deserve different words, such as an empty part against "..", or a control character against a reserved one.

The reason has to travel with two more facts: the part it concerns, and whether the line had a tag. A small `LineProblem` struct holds all three. `Reason` views a string literal and `Part` views the line being read, so neither needs an allocation. That matters a little, because the same parsing serves whole lists, where refused lines are collected and nobody asks for the words. Only `ProblemText` builds a string, and only when a message is wanted.

An obvious alternative is to add an optional reason parameter to `ParseVersionFileLine`. That function is declared for other files, and both the restore code and the tests depend on these declarations, so I leave its signature alone. Instead the parsing moves into an internal `ReadTaggedLine` that returns a `LineProblem`, and `ParseVersionFileLine` becomes a thin wrapper which reduces the result to its boolean and `refused`.

Another alternative is to let `AddVersionFileLine` examine a rejected line a second time to find out why it failed. That would need no new return type, but the rules would then exist twice, and the explanation could drift away from the decision. With a single function that both decides and explains, the message cannot name a rule other than the one that rejected the line.

The wrapper has to keep the two kinds of false apart. An untagged line gives a reason with `Tagged` false, so `refused` stays false and the line still counts as one to ignore. Every later failure sets `Tagged`, so `refused` is true. A good line has an empty `Reason`, so the wrapper returns true with `refused` false. The entry is still filled only after the whole path has passed, so a rejected line leaves it untouched as before.

The condition after the tag covers two mistakes at once: nothing follows the tag, or something other than a separator does. I separate them, because `<TRLE>` on its own and `<TRLE>Name` call for different repairs. Trailing blanks and tabs are stripped before this point, so a tag followed only by blanks counts as having no path. A tag followed by a single separator gets past both checks, and its empty first part is then reported as `empty part in the path`.

A part can break more than one rule. For `a?.` the trailing point is tested before the characters, so the message speaks of the point at the end. I think one reason per line is enough: the person corrects it, and a second fault would be named on the next attempt. Collecting all of them would mean going on after a failure, which the parser does not do today and which acceptance does not need.

Quoting the part is useful mostly for blanks. In `<TRLE>\wads \x.wad` the first part ends in a blank, which is easy to overlook in the full line, whereas `"wads "` in quotes shows it. An empty part has nothing to quote, so `ProblemText` leaves the quotes out when `Part` is empty. The line itself still comes first and unaltered, so a reader who looks for the old beginning of the message finds it.

What callers notice is limited to the error text. The restore code passes an error string when it adds an entry's line to a backup folder, so a failure there would carry the fuller wording. That line comes from an entry that was parsed earlier, so this is probably rare; the gain is greater for lines that come from elsewhere. A test that compares the complete message for equality would need the new ending, which still has to be checked.

Tests should pin one line for each reason: no tag, nothing after the tag, no separator after it, a doubled separator, "..", a trailing blank inside the path, a control character and a reserved character. Each should check that the message begins with the old words and the line, and that the right part is quoted. Alongside these, `ParseVersionFileLine` should be shown to give the same boolean and `refused` for the same lines, and to leave the entry as it was whenever it returns false.

@@ -3,7 +3,8 @@
  * or <WAD_MERGER>) followed by a relative path, and which may hold a history block between
  * kHistoryStart and kHistoryEnd. ParseVersionFileList walks the lines, skips the history block,
  * and turns each tagged line into an entry through ParseVersionFileLine. AddVersionFileLine uses
- * the same parser inside a locked save, so a line already listed is not added again.
+ * the same parser inside a locked save, so a line already listed is not added again; for a line
+ * that is no entry, its error names the rule the line breaks and the path part that breaks it.
  * ExpandVersionFileEntry joins an entry to the folder its tag names. The comparison helpers order
  * version texts and version folders part by part.
  */
@@ -33,20 +34,39 @@
     return c == '\\' || c == '/';
 }
 
-// A name that Windows could store as it is written: no reserved character, no control
-// character, not "." or "..", and no trailing point or blank (Windows drops them, so ".. "
-// would climb out of the folder there).
-bool IsPlainPathPart(std::string_view part) {
+// Why a line is no file entry. An empty Reason means that the line is one.
+struct LineProblem {
+    std::string_view Reason; // a text that lives as long as the program
+    std::string_view Part;   // the path part at fault, a view of the line; "" when it is no part
+    bool Tagged = false;     // the line starts with a tag
+};
+
+// Why Windows could not store `part` as it is written, "" when it could. A name has no reserved
+// character and no control character, is not "." or "..", and has no trailing point or blank
+// (Windows drops them, so ".. " would climb out of the folder there).
+std::string_view PathPartProblem(std::string_view part) {
     // An empty part is refused, so a doubled separator or a separator at the end of the path
     // refuses the whole line.
-    if (part.empty() || part == "." || part == "..") return false;
-    if (part.back() == '.' || part.back() == ' ') return false;
+    if (part.empty()) return "empty part in the path";
+    if (part == "." || part == "..") return "no file or folder name in the part";
+    if (part.back() == '.' || part.back() == ' ') return "point or blank at the end of the part";
     for (unsigned char c : part) {
         // Bytes of 0x80 and above pass, because the test is done on unsigned values.
-        if (c < 0x20 || std::string_view("<>:\"|?*").find(static_cast<char>(c)) != std::string_view::npos)
-            return false;
-    }
-    return true;
+        if (c < 0x20) return "control character in the part";
+        if (std::string_view("<>:\"|?*").find(static_cast<char>(c)) != std::string_view::npos)
+            return "reserved character in the part";
+    }
+    return {};
+}
+
+// What a message says after the line itself, such as
+// ` (reserved character in the part "C:")` or ` (no path after the tag)`.
+std::string ProblemText(const LineProblem& problem) {
+    std::string text = " (" + std::string(problem.Reason);
+    // The quotes show a blank at the end of the part.
+    if (!problem.Part.empty()) text += " \"" + std::string(problem.Part) + "\"";
+    text += ")";
+    return text;
 }
 
 // Lines without their line ends (CR LF or LF).
@@ -138,23 +158,22 @@
     return {};
 }
 
-// `refused` tells a tagged line with an unusable path, which the listing reports, apart from an
-// untagged line, which is simply ignored. Tags match in any letter case.
-bool ParseVersionFileLine(std::string_view line, VersionFileEntry& entry, bool& refused) {
-    refused = false;
+namespace {
+
+// Reads one line into `entry`, or gives the first rule that the line breaks. Tags match in any
+// letter case.
+LineProblem ReadTaggedLine(std::string_view line, VersionFileEntry& entry) {
     const auto tag = std::find_if(kTags.begin(), kTags.end(), [&](VersionPathTag t) {
         return platform::StartsWithNoCase(line, VersionTagText(t));
     });
-    if (tag == kTags.end()) return false;
+    if (tag == kTags.end()) return {"no tag at the start of the line", {}, false};
 
     std::string_view rest = line.substr(VersionTagText(*tag).size());
     // Trailing blanks are no part of a Windows name.
     while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.remove_suffix(1);
+    if (rest.empty()) return {"no path after the tag", {}, true};
     // "<TRLE>Name" would name a file beside the folder, not in it.
-    if (rest.empty() || !IsSeparator(rest.front())) {
-        refused = true;
-        return false;
-    }
+    if (!IsSeparator(rest.front())) return {"no separator after the tag", {}, true};
     rest.remove_prefix(1);
 
     std::string relative;
@@ -167,10 +186,8 @@
         size_t cut = from;
         while (cut < rest.size() && !IsSeparator(rest[cut])) ++cut;
         const std::string_view part = rest.substr(from, cut - from);
-        if (!IsPlainPathPart(part)) {
-            refused = true;
-            return false;
-        }
+        const std::string_view reason = PathPartProblem(part);
+        if (!reason.empty()) return {reason, part, true};
         if (!relative.empty()) relative += '\\';
         relative += part;
         lastPart = part;
@@ -183,7 +200,18 @@
     entry.Line = std::string(line);
     entry.RelativePath = std::move(relative);
     entry.FileName = std::move(lastPart);
-    return true;
+    return {{}, {}, true};
+}
+
+} // namespace
+
+// `refused` tells a tagged line with an unusable path, which the listing reports, apart from an
+// untagged line, which is simply ignored.
+bool ParseVersionFileLine(std::string_view line, VersionFileEntry& entry, bool& refused) {
+    const LineProblem problem = ReadTaggedLine(line, entry);
+    const bool isEntry = problem.Reason.empty();
+    refused = problem.Tagged && !isEntry;
+    return isEntry;
 }
 
 VersionFileListing ParseVersionFileList(std::string_view text) {
@@ -235,13 +263,13 @@
 }
 
 // Returns true when the line was written or was already listed; `added` is true only when it was
-// written. An untagged or refused line is an error.
+// written. An untagged or refused line is an error, which gives the line and what is wrong with it.
 bool AddVersionFileLine(std::string_view folder, std::string_view line, bool& added, std::string* error) {
     added = false;
     VersionFileEntry entry;
-    bool refused = false;
-    if (!ParseVersionFileLine(line, entry, refused)) {
-        if (error) *error = "not a file entry: " + std::string(line);
+    const LineProblem problem = ReadTaggedLine(line, entry);
+    if (!problem.Reason.empty()) {
+        if (error) *error = "not a file entry: " + std::string(line) + ProblemText(problem);
         return false;
     }
     // The list is read once the save holds its lock: a line another program adds meanwhile stays.
